FolderManager spells out the same folder-changed notification separately for a mounted volume, an unmounted volume and changed folder contents. Define its name, sender and user info once, so the three cases cannot drift apart. What observers receive must stay exactly the same.

volumeMounted, volumeUnmounted and folderContentsChanged each end with the same statement. It posts FolderManagerNotification::folderChanged on the default center, with the manager as object and a UserInfo that holds the folder under FolderManagerNotification::folderKey. The rule that every change reaches listeners in this form is written only as a comment in folderContentsChanged, while the two volume handlers repeat the form without mentioning it. If someone later changes the user info in one of them, the other two still compile and silently send something different.

The obvious shortcut is to let the volume handlers call folderContentsChanged, but that changes behaviour. That function first calls requireMainThread, which stops the process off the main thread, and it logs "Folder contents changed for '{}'.", which would be misleading for a volume event. So I share only the post itself. A private member would need a declaration in the header, whereas a function in the anonymous namespace, postFolderChanged, does not. It takes the manager by const reference, because the notification's object is a const void pointer and an observer that filters by sender must still see the manager's own address.

Take a folder at /media/card whose volume is mounted. Today volumeMounted calls startWatching and then posts "autoUploadFolderChanged" with the manager's address and {"folder": that AutoUploadFolderRef}. With the helper, startWatching still runs first, and the post carries the same name, the same address and the same shared pointer. When the volume is unmounted, stopWatching likewise still comes before an identical post. UserInfo keeps its own copy of the reference, as it does now, so the folder stays alive while observers run.

The comment about how changes reach listeners belongs with the helper, since it describes all three sources. A test should call each of the three functions on the main thread with one folder and check that each call gives exactly one notification, with the manager as object and that same folder under the key. The post stays synchronous, so the test can check this as soon as each call returns.

@@ -43,6 +43,13 @@
     // Text that parses to anything but a top-level array counts as unreadable too.
     if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
     return parsed;
+}
+
+// Every change reaches listeners as "autoUploadFolderChanged" with the folder, whether it came
+// from the watcher, a volume or new upload limits.
+void postFolderChanged(const FolderManager& manager, const AutoUploadFolderRef& folder) {
+    NotificationCenter::defaultCenter().post(FolderManagerNotification::folderChanged, &manager,
+                                             UserInfo{{FolderManagerNotification::folderKey, folder}});
 }
 
 // Null when the notification carries no folder under the key; the volume observers then do
@@ -247,23 +254,18 @@
 void FolderManager::volumeMounted(const AutoUploadFolderRef& folder) {
     // The folder is not looked up in the list; whatever the notification carried is watched again.
     startWatching(folder);
-    NotificationCenter::defaultCenter().post(FolderManagerNotification::folderChanged, this,
-                                             UserInfo{{FolderManagerNotification::folderKey, folder}});
+    postFolderChanged(*this, folder);
 }
 
 void FolderManager::volumeUnmounted(const AutoUploadFolderRef& folder) {
     stopWatching(folder);
-    NotificationCenter::defaultCenter().post(FolderManagerNotification::folderChanged, this,
-                                             UserInfo{{FolderManagerNotification::folderKey, folder}});
+    postFolderChanged(*this, folder);
 }
 
 void FolderManager::folderContentsChanged(const AutoUploadFolderRef& folder) {
     requireMainThread("FolderManager::folderContentsChanged");
     TNLogger::shared().debug(LogSystem::folderManager, "Folder contents changed for '{}'.", folder->url().string());
-    // Every change reaches listeners as "autoUploadFolderChanged" with the folder, whether it came
-    // from the watcher, a volume or new upload limits.
-    NotificationCenter::defaultCenter().post(FolderManagerNotification::folderChanged, this,
-                                             UserInfo{{FolderManagerNotification::folderKey, folder}});
+    postFolderChanged(*this, folder);
 }
 
 }  // namespace tolvane
